The caption of a video always tells the user to click the tile to open it in the system player, even when the video has neither a saved file nor an address to open. In that case the caption should say that the video is unavailable, so that nobody is sent to a click with nothing to open. Other captions stay as they are.

At its end, `caption` adds a remark about the file behind the card. If `card->video` is set, the remark is always "视频：点击图块用系统播放器打开", and no other field is consulted. `PhotoCard` does carry the missing information: `open_url` holds the video's local file, else its http(s) address, and is an empty string when there is neither. The caption therefore promises playback for a video that has nothing to hand to the player.

I want the video branch to look at `open_url` and use a different sentence when it is empty. The remark then has four outcomes: playable video, unavailable video, unsaved picture and saved picture. I move that choice into a file-local function, `file_note`, so that `caption` only joins the parts. The function needs no declaration in the header. Another way would be to drop the remark for an unavailable video, but then its caption would look like that of a saved picture and the user would not learn why nothing opens. I also don't want to split local files from web addresses, because the present sentence is right for both.

Take a video dated "2024-05-01 12:30" with the text "a" and an empty `open_url`. Today it reads "2024-05-01 12:30 · a · 视频：点击图块用系统播放器打开". With the change it reads "2024-05-01 12:30 · a · 视频：未保存到本地，也没有可用的播放地址". If the same card has an http address in `open_url`, it keeps the first caption.

The video test has to stay ahead of the `source` test, since a video's `source` is empty too and would otherwise be reported as an unsaved picture. For a saved picture `file_note` returns an empty string, and `caption` must skip it, or the join would leave a trailing separator. A test should pin down all four outcomes. I still have to check whether an existing test builds a video without an `open_url` and expects the old sentence.

@@ -5,6 +5,20 @@
 #include <climits>
 
 namespace tessaly {
+
+namespace {
+
+// What a caption says about the file behind a card; empty for a picture that is saved.
+QString file_note(const PhotoCard& card) {
+  // Videos are tested first: their source is empty as well, so the last test would call them
+  // unsaved pictures. Without an open_url there is nothing to hand to the system player.
+  if (card.video)
+    return card.open_url.isEmpty() ? QStringLiteral("视频：未保存到本地，也没有可用的播放地址")
+                                   : QStringLiteral("视频：点击图块用系统播放器打开");
+  return card.source.isEmpty() ? QStringLiteral("图片未保存到本地") : QString();
+}
+
+}  // namespace
 
 // Serves the album cards and the open album's photos to QML from one shared, read-only list, so
 // switching albums copies no cards. Each change of list happens inside a model reset. The photo
@@ -110,12 +124,8 @@
   // simplified() folds line breaks into spaces, keeping the caption on one line: a saved picture
   // dated "2024-05-01 12:30" with the text "a", newline, "b" reads "2024-05-01 12:30 · a b".
   if (!text.isEmpty()) parts << text.simplified();
-  // Videos are tested first: their source is empty as well, so the next test would call them
-  // unsaved pictures.
-  if (card->video)
-    parts << QStringLiteral("视频：点击图块用系统播放器打开");
-  else if (card->source.isEmpty())
-    parts << QStringLiteral("图片未保存到本地");
+  const QString note = file_note(*card);
+  if (!note.isEmpty()) parts << note;
   return parts.join(QStringLiteral(" · "));
 }
 
